Saving over an existing file drops the extended attributes that users and programs have put on it. A file tagged with `user.comment`, for instance, keeps its permission bits and owner when `WriteFileAtomically` replaces it, but the tag is gone, and nothing tells the user so. A save should change a file's text and leave such tags alone. We want the attributes in the `user.` namespace to be there with the same values after a successful save. If the replacement file cannot take them over, the existing file should be written in place instead. Files without such attributes should be saved as they are today.

`ReplaceWhole` puts a new file under the old name. It creates a temporary file, gives it what should survive from the old one, and renames it over the target. What survives is decided by `TakeOverOwnerAndMode`, which calls `fchown` with the old `st_uid` and `st_gid` and then `fchmod` with `st_mode & 07777`. Extended attributes belong to the inode, so the temporary file starts without the old file's `user.` attributes, and nothing in the takeover step supplies them. The rename then makes that loss permanent.

Take a regular file with one name, mode 0640 and the attribute `user.comment` set to `mine`. Today the save succeeds, the file has the new text, the same owner and mode 0640, and a query for `user.comment` finds no such attribute. With the copying in place, the temporary file gets owner, mode and then `user.comment` with the four bytes `mine`, so the file that takes over the name still has the tag.

The loss is also inconsistent. When `st_nlink` is greater than 1, `WriteFileAtomically` goes straight to `WriteInPlace`, which keeps the inode and therefore its attributes. Whether a tag survives a save thus depends on whether the file happens to have a second name, which no user would expect. Callers save settings, baselines and fixed source files through this function, so the files involved are often ones that a user owns and may have tagged.

One alternative is to write in place whenever attributes exist. That would keep them with little code, but it would give up the protection of the rename for every tagged file: a crash or a full disk could leave a damaged file where today the old one survives. Copying keeps the rename for the normal case, so I prefer it and use the write in place only when the copying fails.

The code already has a way to express that fallback. When `TakeOverOwnerAndMode` returns false, `ReplaceWhole` unlinks the temporary file and returns `Replaced::notHere`, which breaks out of the switch in `WriteFileAtomically` and leads to the write in place. A failed attribute copy means the same thing, namely that the new file would not be equivalent to the old one, so it can share that branch. No content has been written at that moment, and the old file is still untouched.

The scope is the `user.` namespace. The other namespaces hold things such as security labels, which the system manages and which an ordinary process often may not set. If I tried to copy those and treated a refusal as failure, a system that labels every file could push each save into the in-place path. A list holding `user.tag` and `security.selinux`, for example, is 26 bytes with the two terminating NULs; the first name passes the `user.` prefix test and is copied, and the second is skipped.

The source of the copy is the descriptor in `existing`, which is already open for writing at that point. Using it rather than the path means that the attributes come from the same file that `fstat` described, even if the name is changed in the meantime. The kernel checks the right to read a `user.` attribute against the file's permissions and not against the descriptor's open mode, so a write-only descriptor is enough. `ReplaceWhole` therefore needs one more parameter, `oldFd`, and the call for a new file passes -1 along with its null `old`; the condition tests `old` first, so -1 is never used.

The order of the takeover matters. Setting a `user.` attribute needs write permission on the new file, and an unusual umask could create the temporary file without it. After `fchmod` the new file has the old file's bits, and the writer has just opened that old file for writing. So I copy attributes after owner and mode. The copy also happens before `WriteAll` and `fsync`, so the sync of the temporary file covers the attributes as well.

For the buffers I use a fixed 65536 bytes, which is Linux's limit both for one attribute value and for the list of names. Asking for the size first and then reading would need a retry when the size grows between the two calls, whereas a buffer of the maximum size avoids that. The value buffer is allocated only when there is at least one name to copy, so an untagged file costs one `flistxattr` call and one temporary buffer.

Two errors do not count as failures. `ENOTSUP` from `flistxattr` means that the file system has no attributes, so there is nothing to lose and the rename goes ahead as before. `ENODATA` from `fgetxattr` means that the attribute was removed after the list was read, so it is skipped. Any other error makes the copy return false. One example is a file of mode 0200 that has a tag: its owner may write it but not read the attribute, so an unprivileged save goes in place and the tag stays. The same file without a tag is still replaced by a rename.

An attribute with an empty value has to survive too. `fgetxattr` returns 0 for it, and since only negative results are treated as errors, `fsetxattr` is called with size 0 and creates it empty. Values can contain any bytes, including NUL, so the length that was returned must be used and not the length of a C string.

A test should set two attributes, one of them empty and the other with a NUL inside its value, save new text, and check the text, the mode and both values. Comparing the inode number before and after would show that the rename was still used. A second test can save a tagged file of mode 0200 as an ordinary user and expect the same inode and the tag intact. Both should be skipped when the test's own `setxattr` reports `ENOTSUP`, because some temporary file systems probably do not support `user.` attributes. The existing cases for new files and untagged files should pass unchanged.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "d_util.h"
 
@@ -17,6 +20,10 @@
 constexpr int kMaxLinkSteps = 40;
 // Leaves room for the dot and the ".XXXXXX" suffix within one file name.
 constexpr std::size_t kMaxTempBaseLength = NAME_MAX - 8;
+// Linux's limit for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attributes that users and programs set; the others are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -130,9 +137,45 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Appends the names of the user attributes of an open file to names; a file system without
+// attributes has none. False when the names cannot be read.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n < 0) return errno == ENOTSUP;
+  // Each name ends in a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+// Gives the file open as to the user attributes of the one open as from. Comes after
+// TakeOverOwnerAndMode: setting them takes the write permission that the old file has and
+// that a strict umask may have kept from the new one. False when one would be lost.
+bool CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from, names)) return false;
+  if (names.empty()) return true;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Writes a temporary file and renames it over target; notHere when the folder takes no new
-// file from this writer, or when the file would not stay its owner's.
-Replaced ReplaceWhole(const std::string& target, const struct stat* old, std::string_view content,
+// file from this writer, or when the file would not stay its owner's or would lose user
+// attributes. old and oldFd are the file to replace; nullptr and -1 when there is none.
+Replaced ReplaceWhole(const std::string& target, const struct stat* old, int oldFd, std::string_view content,
                       std::string& reason) {
   std::string tempPath;
   Descriptor temp(CreateTempFile(target, tempPath));
@@ -141,7 +184,7 @@
     Fail(reason, errno);
     return Replaced::no;
   }
-  if (old && !TakeOverOwnerAndMode(temp.get(), *old)) {
+  if (old && (!TakeOverOwnerAndMode(temp.get(), *old) || !CopyUserAttributes(oldFd, temp.get()))) {
     ::unlink(tempPath.c_str());
     return Replaced::notHere;
   }
@@ -183,7 +226,7 @@
   std::string target = path;
   if (!FollowLinks(target)) return Fail(reason, errno);
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) return ReplaceWhole(target, nullptr, content, reason) == Replaced::yes;
+  if (::stat(target.c_str(), &old) != 0) return ReplaceWhole(target, nullptr, -1, content, reason) == Replaced::yes;
   // A rename would put a regular file in the place of a folder, a FIFO or a device.
   if (!S_ISREG(old.st_mode)) {
     reason = S_ISDIR(old.st_mode) ? ErrnoText(EISDIR) : "not a regular file";
@@ -197,7 +240,7 @@
   }
   // A rename would split a hard link: the other names would keep the old text.
   if (old.st_nlink > 1) return WriteInPlace(existing.get(), content, reason);
-  switch (ReplaceWhole(target, &old, content, reason)) {
+  switch (ReplaceWhole(target, &old, existing.get(), content, reason)) {
     case Replaced::yes: return true;
     case Replaced::no: return false;
     case Replaced::notHere: break;
